The window part of this benchmark reports how well the window thread kept up as one worst gap during the scan and one for the second after it. When that number is bad, or misses the one-second target, nothing says whether it was a single stall or one of many, when it came, or how far the page had got. Please have the report also show, for both phases, how many gaps were long enough to notice and how much time they took. It should list the longest of them with their start time and the change in progress and shown items. The existing lines and the target should stay as they are.

The timer lambda in ScanThroughTheWindow restarts the gap clock on every tick and folds the elapsed milliseconds into a running maximum. It uses worstGapMs while the scan runs and worstGapAfterMs once finished is set. Everything else about a tick is thrown away on the spot, so by the time main prints its report only those two maxima are left.

That is enough to judge the one-second target but not to act on a miss. A run with one 900 ms stall and a run with thirty stalls of 900 ms give the same report, although the second window is far worse to use. The report also does not say whether the stall came while the page was first being shown, in the middle of the scan, or while the last records were pouring in. Those cases most likely have different causes.

A small example makes the loss concrete. Suppose the ticks during the scan measure 1, 40, 120, 120 and 5 ms. The present lines reduce them to 120. The new ones still give 120 as the worst gap. They also count three gaps of at least 17 ms taking 280 ms in all, two of at least 50 ms taking 240 ms, the same two again at 100 ms, and none at 250 ms. Below that come the two 120 ms gaps in the order they happened, and then the 40 ms one.

I put this into a GapProfile with one instance per phase, replacing the two maxima in WindowRun. The worst gap then becomes a question asked of the profile rather than a separate field that could drift from it. Since the longest gaps are kept in descending order, WorstMs is simply the length of the first one, or 0 when no tick arrived. That matches the zero the old fields started with.

The obvious alternative is to store every gap in a vector and analyse it afterwards. With a 1 ms timer and a ten-minute limit that can grow to hundreds of thousands of entries, in the very process whose peak memory this benchmark reports. Fixed counters and a list of five gaps cost practically nothing and do not grow with the length of the run. The price is that no exact percentiles are available, which I accept because the counts answer the question better.

The limits are 17, 50, 100 and 250 ms. The first is about one frame at 60 Hz, below which nobody can see a delay, and the others step up to pauses that a user clearly feels. Each count includes the longer gaps too, so the figures read as "at least this long" and a 300 ms gap appears under all four. I compare with >=, so a gap of exactly 50 ms belongs to the 50 ms limit.

Each gap also needs some context. The start time is the total clock minus the gap's own length. It cannot come out negative, because total is started just before gap. The first gap begins at about zero and covers SetScanSource, show and OnShowPage, since the loop only starts running after them. A long entry at 0.000 s therefore points at opening the page rather than at the scan.

Time alone does not say what the page was doing, so I also record its ProgressValue and the sum of the category counts on both sides of the gap. A gap over which the item count jumps suggests that delivering records was expensive. One with no new items suggests layout, sorting or some other work. As far as I know, the page refreshes progress and found items from a timer every 100 ms, so these values lag a little; they are a hint about the phase, not a proof of the cause.

To have the earlier values at hand, the lambda keeps lastProgress and lastItems from the previous tick. They are read once before the ticker starts, so even the first gap has a proper starting point. Reading them means walking the category entries on every tick. That list is short, so the added work should be far below a millisecond, but I do it after restarting the gap clock, and so it counts towards the next gap instead of being hidden.

The sum of the category counts is already needed at the end of the run for shownItems. I move it into a ShownItems helper and use it in both places, so the figure printed for the whole window and the figures beside each gap are counted the same way. The helper gives 0 when the page has no category list, which is what the final loop amounts to in that case too. The loop that builds perCategory stays and only loses its own adding up.

One boundary needs care. The tick that follows scanFinished is booked to the second phase even if its gap began before the scan ended, because finished is already true when the lambda runs. I keep that attribution, since changing it would move the existing numbers. The printed start time now at least makes such a gap recognisable, because it can lie slightly before the end of the scan.

For the output I leave the worst-gap line exactly as it is, so anyone comparing it with earlier runs finds it unchanged, and print the details under it. The five longest gaps are always kept, even when they are only a millisecond or two, because WorstMs depends on them. PrintGaps stops at the first one shorter than 17 ms. A smooth second phase therefore prints its four zero counts and no list.

The item change is printed with an explicit sign, because nothing guarantees that the counts only ever rise. Progress is printed as two plain numbers without a percent sign, since I only know that ProgressValue returns an int and would rather not claim its unit. The target check compares the larger of the two WorstMs values against 1000, so the exit status follows the same rule as before. The details are printed ahead of that check, so a run that misses the target has already shown where the time went.

There is no unit test around this program, so the example above is what I would pin if GapProfile ever moved somewhere testable: the cumulative counts and sums, and equal gaps staying in order of arrival. I would add a sixth gap pushing out the shortest of the five, and an empty profile answering 0. By hand, it is worth checking that the first listed gap of a phase equals the worst gap on the line above whenever that gap is 17 ms or longer.

@@ -1,8 +1,9 @@
 // Scans a full phone's backup (100,000 messages, 20,000 camera-roll pictures by default)
 // through the results page on the offscreen platform, as the window does, and prints how
 // the window thread kept up: its worst gap between two ticks of a 1 ms timer during the
-// scan and the filling of the views, the time until the first found item shows, the
-// total time and the peak memory. Beside it, measured in the same run: the library alone
+// scan and the filling of the views, how many gaps were long enough to notice, when the
+// longest ones came and what the page showed around them, the time until the first found
+// item shows, the total time and the peak memory. Beside it, measured in the same run: the library alone
 // scanning the same backup with a callback that copies every record, in a child process
 // of its own so that each side's peak memory is its own.
 //
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,12 +140,74 @@
   return index < 0 ? 1 : 0;
 }
 
+// The time between two ticks, with what the page showed at either end of it.
+struct Gap {
+  qint64 ms = 0;
+  qint64 startMs = 0;  // since the scan was asked for
+  int progressBefore = 0;
+  int progressAfter = 0;
+  qint64 itemsBefore = 0;
+  qint64 itemsAfter = 0;
+};
+
+// The gaps of one phase of the run: how many were long, and the longest ones. Its size does
+// not grow with the run, as it lives in the process whose peak memory is measured.
+struct GapProfile {
+  // About a frame at 60 Hz, below which no one sees a delay, then ever clearer pauses.
+  static constexpr std::array<qint64, 4> kLimitsMs = {17, 50, 100, 250};
+  static constexpr std::size_t kKeptGaps = 5;
+
+  std::array<qint64, kLimitsMs.size()> counts{};  // gaps of at least each limit
+  std::array<qint64, kLimitsMs.size()> sumsMs{};  // the time those gaps took
+  std::vector<Gap> longest;                       // longest first, equal ones as they came
+
+  void Add(const Gap& gap) {
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+      if (gap.ms < kLimitsMs[i]) break;
+      ++counts[i];
+      sumsMs[i] += gap.ms;
+    }
+    const auto place =
+        std::find_if(longest.begin(), longest.end(), [&gap](const Gap& kept) { return kept.ms < gap.ms; });
+    longest.insert(place, gap);
+    if (longest.size() > kKeptGaps) longest.pop_back();
+  }
+
+  qint64 WorstMs() const { return longest.empty() ? 0 : longest.front().ms; }
+};
+
+// A phase's long gaps by length, then the longest of them one by one.
+void PrintGaps(const char* phase, const GapProfile& profile) {
+  std::printf("    gaps %s:", phase);
+  for (std::size_t i = 0; i < GapProfile::kLimitsMs.size(); ++i) {
+    std::printf("%s >= %lld ms: %lld (%lld ms in all)", i == 0 ? "" : ",",
+                static_cast<long long>(GapProfile::kLimitsMs[i]), static_cast<long long>(profile.counts[i]),
+                static_cast<long long>(profile.sumsMs[i]));
+  }
+  std::printf("\n");
+  for (const Gap& gap : profile.longest) {
+    if (gap.ms < GapProfile::kLimitsMs.front()) break;
+    std::printf("      %5lld ms from %.3f s: progress %d to %d, %+lld items shown\n", static_cast<long long>(gap.ms),
+                static_cast<double>(gap.startMs) / 1000.0, gap.progressBefore, gap.progressAfter,
+                static_cast<long long>(gap.itemsAfter - gap.itemsBefore));
+  }
+}
+
+// The found items the category list counts, all categories together.
+qint64 ShownItems(const quarry::CRecoveryMainDlg& page) {
+  qint64 items = 0;
+  if (const quarry::CMenuContainer* menu = page.Categories()) {
+    for (const quarry::CMenuItemEx* entry : menu->Entries()) items += entry->count();
+  }
+  return items;
+}
+
 struct WindowRun {
   int result = -100;
   double seconds = 0;
   double firstRowSeconds = -1;
-  qint64 worstGapMs = 0;
-  qint64 worstGapAfterMs = 0;  // after scanFinished, while the views settle
+  GapProfile duringScan;
+  GapProfile afterScan;  // after scanFinished, while the views settle
   qint64 shownItems = 0;
   std::string perCategory;  // "caption (count)" of each entry that found something
   long rssBeforeKb = 0;
@@ -188,10 +252,20 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
+  // What the page showed at the last tick, so that a gap tells what changed over it.
+  int lastProgress = page.ProgressValue();
+  qint64 lastItems = ShownItems(page);
   QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-    const qint64 sinceLast = gap.restart();
-    (finished ? run.worstGapAfterMs : run.worstGapMs) = std::max(finished ? run.worstGapAfterMs : run.worstGapMs,
-                                                                 sinceLast);
+    Gap latest;
+    latest.ms = gap.restart();
+    latest.startMs = total.elapsed() - latest.ms;
+    latest.progressBefore = lastProgress;
+    latest.itemsBefore = lastItems;
+    lastProgress = page.ProgressValue();
+    lastItems = ShownItems(page);
+    latest.progressAfter = lastProgress;
+    latest.itemsAfter = lastItems;
+    (finished ? run.afterScan : run.duringScan).Add(latest);
     if (run.firstRowSeconds >= 0) return;
     if (total.elapsed() - lastModelLook >= 50) {
       models = page.findChildren<QAbstractItemModel*>();
@@ -210,9 +284,9 @@
   page.OnShowPage();
   loop.exec();
   ticker.stop();
+  run.shownItems = ShownItems(page);
   if (quarry::CMenuContainer* menu = page.Categories()) {
     for (const quarry::CMenuItemEx* entry : menu->Entries()) {
-      run.shownItems += entry->count();
       if (entry->count() > 0) {
         run.perCategory += (run.perCategory.empty() ? "" : ", ") + entry->caption().toStdString() + " (" +
                            std::to_string(entry->count()) + ")";
@@ -279,13 +353,15 @@
   std::printf("    shown: %s\n", window.perCategory.c_str());
   std::printf("    first item shown after %.3f s\n", window.firstRowSeconds);
   std::printf("    window thread's worst gap: %lld ms during the scan, %lld ms in the second after it\n",
-              static_cast<long long>(window.worstGapMs), static_cast<long long>(window.worstGapAfterMs));
+              static_cast<long long>(window.duringScan.WorstMs()), static_cast<long long>(window.afterScan.WorstMs()));
+  PrintGaps("during the scan", window.duringScan);
+  PrintGaps("in the second after it", window.afterScan);
   if (window.result == -100) {
     std::fprintf(stderr, "the window's scan did not finish\n");
     return 1;
   }
   // A second without an answer is a frozen window (the results page's own test holds it to this too).
-  if (std::max(window.worstGapMs, window.worstGapAfterMs) >= 1000) {
+  if (std::max(window.duringScan.WorstMs(), window.afterScan.WorstMs()) >= 1000) {
     std::fprintf(stderr, "target missed: the window thread stopped answering for a second or more\n");
     return 1;
   }
